The tests for `Vars` repeat much of their setup. Both fixtures declare the same host and the same reset. The stored-key test names each of its eight keys and members in two separate lists, and the clamped-gold test mixes raw SQLite steps with its expectations. The picture tests paint pixel by pixel, then check two of the palettes entry by entry. Please remove that duplication, so that each test mostly shows its inputs and expected values and a new key or picture is cheap to add. Test names and the strength of every check must stay as they are.

The duplication starts with the fixtures. `VarsTest` and `PictureTest` each derive directly from `::testing::Test`, each own an `engine::HeadlessHost host`, and each call `Vars::reset()` in both `SetUp` and `TearDown`. `Vars` consists of static members, so that reset keeps one test from leaking into the next. A rule this important should be written once, because a third fixture copied from either one could easily miss half of it.

I therefore want a small common base, `StateTest`, that holds the host and the two resets. `VarsTest` inherits them unchanged and adds only its access to the store. `PictureTest` has more to do in both hooks, so it calls `StateTest::SetUp()` first and `StateTest::TearDown()` last. That is the order it has today: the reset comes before the asset folder is made, and the resource root is put back before the final reset.

The second repeated idea is the next run of the app. Two tests call `host.restart()` and then `Vars::reset()`, which together mean that only stored data is left. I give the pair one name, `startNextRun()`, in the base class. The comment explaining the restart moves there too, since it applies to both uses.

I considered putting `Vars::init()` into that helper as well, because both callers run it next. The gold test argues against it. It opens an `engine::LogCapture` after the reset and before `init()`, and its comment says that the capture opens just before `init()`. With `init()` inside the helper, the capture would have to open before the restart and would also collect whatever the reopening logs. The helper therefore stops after the reset, and each test still calls `init()` itself.

`InitReadsEveryStoredKey` is the most awkward test to extend. It stores eight integers with eight `setInt` calls, and further down it repeats the eight numbers in eight `EXPECT_EQ` lines. Adding a key means touching both lists, and if the second is forgotten, the test still passes without checking the new key. The key and its member also have different names in places: `smallSelect` is read into `smallSelectNum`. That pairing is worth showing on a single line.

A local table with the key, the value and a pointer to the `Vars` member solves this. One loop stores the rows, and after the new run another loop compares each member with its row. Pointers are safe here because the members are static `std::int32_t` objects: `reset()` and `init()` can change their values but not their addresses. The comparison reads through the pointer after `init()`, so it sees the loaded number and not a copy taken when the table was built.

The check is as strong as before. Suppose `init()` read `smallSelect` and `middleSelect` into each other's members. The present lines would find 8 where they expect 7 and 7 where they expect 8, so two expectations would fail. The table rows hold the same 7 and 8, so the same two comparisons fail, and each message now carries the key, because the loop streams `s.key`. Without that, all eight failures would point at the same source line. `selectLevel` stays a separate expectation of 42, since it is derived from the stored 41 and has no key of its own in this table.

In the gold test, the loop body opens the database file, builds an `UPDATE`, makes sure the row exists, runs both statements and closes the connection before it reaches anything about clamping. The raw access is needed: `setInt` takes a 32-bit value, so it cannot store 4294967295. It is still only preparation, and I move it into `writeGoldFromOutside` in `VarsTest`, next to `prefs()`. The explanation of why the row must exist first goes with it.

`sqlite3_exec` accepts several statements separated by semicolons and stops at the first error, so the insert and the update can go in one call with one result to check. Today a failed `ASSERT_EQ` on either statement returns before `sqlite3_close`. In the helper I keep the result, close the connection and only then assert, so a failed statement no longer leaves the connection open. For the stored text `4294967295` nothing else changes: the row ends up with that number, the next run expects a gold of 2147483647, and the log line is expected because the two texts differ.

Moving assertions into a helper has one trap. A fatal assertion only leaves the function it stands in, so after a failed write the test would carry on and report a misleading gold value. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. The `SCOPED_TRACE` with the stored text stays in the loop, so a failure inside the helper still names the case.

The picture tests build each texture through a named variable and one `setPixel` call per cell. The palette test then needs a comment to translate those coordinates into scan order, which is the order its expectations depend on. I add a free function `picture(width, height, cells)` that takes the colours column by column from the left, each column from the bottom up. It keeps an explicit coordinate calculation: cell `i` goes to x = `i / height` and y = `i % height`. The count of colours is checked against the size, and a surplus colour does no harm, because `setPixel` ignores writes outside the image.

For the 2 by 2 picture, the present lines set (0,0) red, (0,1) blue, (1,0) blue and (1,1) green. The new lines pass `{red, blue, blue, green}`. With a height of 2, the indices 0 to 3 map to exactly those four coordinates, so the PNG holds the same pixels. The expected palette becomes the single list `{red, blue, green}`, and comparing two vectors covers the size and all three entries at once. I keep this as an `ASSERT_EQ`, because the next lines index `colors` and dereference `img`, which would be unsafe after a failed load.

The same comparison suits the reload of the one-cell black picture, where the list holds just `black`. It does not suit the half-transparent red. The present check uses `EXPECT_FLOAT_EQ` on its alpha, which allows for rounding, whereas `Color` compares its floats exactly. An exact match against 128 / 255.0f would depend on how the texture divides its bytes, so that palette keeps its size check and its float comparison.

What has to stay pinned is everything the tests pin today, so I compare old and new expectation by expectation: the eight members plus the derived level, the gold and its log line, the three-colour order, the hole, the alpha and the opaque black cell. The new code names `std::int32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside these tests needs to change, because the helpers use only calls that the tests already make.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,14 +28,37 @@
 
 namespace {
 
-class VarsTest : public ::testing::Test {
+// The host and the resets that every test touching Vars needs.
+class StateTest : public ::testing::Test {
  protected:
   void SetUp() override { Vars::reset(); }
   void TearDown() override { Vars::reset(); }
+  // A new run reads what the last one stored and finds nothing in memory. Calling init() is left
+  // to the test, which may want to open a log capture first.
+  void startNextRun() {
+    host.restart();
+    Vars::reset();
+  }
   engine::HeadlessHost host;
+};
+
+class VarsTest : public StateTest {
+ protected:
   // Looked up through the host on each call, so code running after host.restart() talks to the
   // current engine's store.
   engine::KeyValueStore& prefs() { return host.engine().prefs(); }
+  // Puts any 64-bit integer under "gold" in the store's file, as another program could.
+  void writeGoldFromOutside(const std::string& stored) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((host.dataDir() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+    // An UPDATE that matches no row still returns SQLITE_OK, so the row has to exist first. Later
+    // calls find it already there and leave it alone.
+    const std::string sql = "INSERT OR IGNORE INTO kv(key, ival) VALUES('gold', 0);"
+                            "UPDATE kv SET ival = " + stored + " WHERE key = 'gold'";
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+  }
 };
 
 TEST_F(VarsTest, FreshInstallDefaults) {
@@ -59,30 +85,30 @@
     Vars::init();
     EXPECT_EQ(Vars::tapNum, c.tapNum) << "stored " << c.stored;
   }
-  prefs().setInt("snd", 1);
-  prefs().setInt("gold", 740);
-  prefs().setInt("clearLevel", 41);
-  prefs().setInt("playTime", 3);
-  // The values differ from key to key, so two keys read into each other's members would fail the
+  struct Stored {
+    const char* key;
+    int value;
+    const std::int32_t* member;  // where init() puts it
+  };
+  // The values differ from row to row, so two keys read into each other's members would fail the
   // checks below.
-  prefs().setInt("smallSelect", 7);
-  prefs().setInt("middleSelect", 8);
-  prefs().setInt("largeSelect", 9);
-  prefs().setInt("clearTime", 11);
-  host.restart();  // a new run reads what the last one stored
-  Vars::reset();
-  Vars::init();
-  EXPECT_EQ(Vars::snd, 1);
-  EXPECT_EQ(Vars::gold, 740);
-  EXPECT_EQ(Vars::clearLevel, 41);
+  const Stored rows[] = {
+      {"snd", 1, &Vars::snd},
+      {"gold", 740, &Vars::gold},
+      {"clearLevel", 41, &Vars::clearLevel},
+      {"playTime", 3, &Vars::playTime},
+      {"smallSelect", 7, &Vars::smallSelectNum},
+      {"middleSelect", 8, &Vars::middleSelectNum},
+      {"largeSelect", 9, &Vars::largeSelectNum},
+      {"clearTime", 11, &Vars::clearTime},
+  };
+  for (const Stored& s : rows) prefs().setInt(s.key, s.value);
+  startNextRun();
+  Vars::init();
+  for (const Stored& s : rows) EXPECT_EQ(*s.member, s.value) << s.key;
   // The selected level is the one after the last cleared: 41 + 1. With nothing cleared the same
   // sum gives the default of 1.
   EXPECT_EQ(Vars::selectLevel, 42);
-  EXPECT_EQ(Vars::playTime, 3);
-  EXPECT_EQ(Vars::smallSelectNum, 7);
-  EXPECT_EQ(Vars::middleSelectNum, 8);
-  EXPECT_EQ(Vars::largeSelectNum, 9);
-  EXPECT_EQ(Vars::clearTime, 11);
 }
 
 TEST_F(VarsTest, StoredGoldOutsideTheIntegerRangeIsClampedWithALogLine) {
@@ -93,16 +119,8 @@
   for (Case c : {Case{"9223372036854775807", 2147483647}, Case{"4294967295", 2147483647}, Case{"-5000", 0},
                  Case{"-9223372036854775808", 0}, Case{"2147483647", 2147483647}, Case{"740", 740}}) {
     SCOPED_TRACE(c.stored);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((host.dataDir() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    const std::string sql = std::string("UPDATE kv SET ival = ") + c.stored + " WHERE key = 'gold'";
-    // An UPDATE that matches no row still returns SQLITE_OK, so the row has to exist first. Later
-    // passes find it already there and leave it alone.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT OR IGNORE INTO kv(key, ival) VALUES('gold', 0)", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    host.restart();
-    Vars::reset();
+    ASSERT_NO_FATAL_FAILURE(writeGoldFromOutside(c.stored));
+    startNextRun();
     // A fresh capture for each case, opened just before init(), so a line logged for an earlier
     // value cannot satisfy this one.
     engine::LogCapture log;
@@ -155,10 +173,10 @@
 }
 
 // Pictures are read through the resource folder; tests point it at PNGs they make.
-class PictureTest : public ::testing::Test {
+class PictureTest : public StateTest {
  protected:
   void SetUp() override {
-    Vars::reset();
+    StateTest::SetUp();
     dir = host.dataDir() / "assets";
     std::filesystem::create_directories(dir / "LEVEL");
     engine::Resources::setRoot(dir);
@@ -167,7 +185,7 @@
   // pictures in this test's folder.
   void TearDown() override {
     engine::Resources::setRoot(TESSERA_ASSETS_DIR);
-    Vars::reset();
+    StateTest::TearDown();
   }
   void writePicture(int n, const engine::Texture& t) {
     auto png = engine::encodePng(t);
@@ -177,40 +195,38 @@
     std::ofstream(dir / "LEVEL" / (std::to_string(n) + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   }
-  engine::HeadlessHost host;
   std::filesystem::path dir;
 };
 
-const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
+
+// A texture from its colours, listed column by column from the left, each from the bottom up.
+engine::Texture picture(int width, int height, const std::vector<engine::Color>& cells) {
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(width * height));
+  engine::Texture t(width, height);
+  int i = 0;
+  for (const engine::Color& c : cells) {
+    t.setPixel(i / height, i % height, c);
+    ++i;
+  }
+  return t;
+}
 
 TEST_F(PictureTest, PaletteFollowsTheColumnScanFromTheBottomLeft) {
-  engine::Texture t(2, 2);
   // Scanned as (0,0) red, (0,1) blue, (1,0) blue, (1,1) green. The second blue adds nothing, which
   // leaves three palette entries. Starting from the top would put blue first.
-  t.setPixel(0, 0, red);
-  t.setPixel(0, 1, blue);
-  t.setPixel(1, 0, blue);
-  t.setPixel(1, 1, green);
-  writePicture(3, t);
+  writePicture(3, picture(2, 2, {red, blue, blue, green}));
   Vars::loadImg(3);
-  ASSERT_EQ(Vars::pickColor.size(), 3u);
-  EXPECT_EQ(Vars::pickColor[0], red);
-  EXPECT_EQ(Vars::pickColor[1], blue);
-  EXPECT_EQ(Vars::pickColor[2], green);
+  ASSERT_EQ(Vars::pickColor, (std::vector<engine::Color>{red, blue, green}));
   EXPECT_EQ(Vars::colors.at(1, 1), green);
   EXPECT_EQ(Vars::img->width(), 2);
 }
 
 TEST_F(PictureTest, HolesAlphaAndReloadsAreHandled) {
-  engine::Texture t(3, 1);
-  t.setPixel(0, 0, {0.5f, 0.5f, 0.5f, 0});   // a hole whatever its colour
-  // 128/255 is an exact 8-bit level, so the alpha survives the trip through the PNG.
-  t.setPixel(1, 0, {1, 0, 0, 128 / 255.0f});  // red, half transparent
-  t.setPixel(2, 0, red);
-  writePicture(2, t);
-  engine::Texture black(1, 1);
-  black.setPixel(0, 0, {0, 0, 0, 1});
-  writePicture(1, black);
+  // A hole whatever its colour, then red half transparent, then red. 128/255 is an exact 8-bit
+  // level, so the alpha survives the trip through the PNG.
+  writePicture(2, picture(3, 1, {{0.5f, 0.5f, 0.5f, 0}, {1, 0, 0, 128 / 255.0f}, red}));
+  writePicture(1, picture(1, 1, {black}));
 
   Vars::loadImg(2);
   ASSERT_EQ(Vars::pickColor.size(), 2u) << "same rgb, different alpha: two colours";
@@ -219,9 +235,9 @@
   EXPECT_FLOAT_EQ(Vars::pickColor[0].a, 128 / 255.0f);
 
   Vars::loadImg(1);
-  ASSERT_EQ(Vars::pickColor.size(), 1u) << "nothing of the last picture remains";
   // Black shares its zero rgb with an empty cell; alpha alone tells them apart.
-  EXPECT_EQ(Vars::pickColor[0], (engine::Color{0, 0, 0, 1})) << "opaque black is a cell";
+  EXPECT_EQ(Vars::pickColor, std::vector<engine::Color>{black})
+      << "opaque black is a cell, and nothing of the last picture remains";
 }
 
 TEST(ColorCompare, MatchLimitIsTheFloatBelowOneTenBillionth) {
